When a usage check on tables, schema, export or pos --every fails, the test log does not show what cocina-db printed, and an empty --every value cannot be seen at all. Show the program's output and the exact value, so a failure can be diagnosed from the log.

The loop over tables, schema and export attaches only `cmd` to its checks, and the two loops over `every` attach only `every`. The check on export without a table attaches nothing. When `r.err.find("--every needs seconds")` misses, googletest reports that npos equals npos, which says nothing about the message the program did print. In the bare `run({cmd})` case and the export case the result is a temporary, so its output is already gone when the check fails.

The value itself can also be lost. For the input `""`, `<< every` prints nothing, so the failure message does not name the case. For `" 2"` the leading space is easy to overlook. With the new lines, a failure in those iterations carries the trace `--every ""` or `--every " 2"`, after whatever the program wrote.

I use `SCOPED_TRACE` for the input and keep the streamed message for the output. One trace per iteration names the case for all of its checks, and the message after `<<` is then free for the text that explains the failure. The exit status checks stream both `out` and `err`, because a program that wrongly accepts its arguments probably writes to standard output. The checks on `r.err` stream only `err`, since that is the string they search. A helper that formats a whole `CommandResult` would also work, but for a few short messages it adds more code than it saves.

The two results that were temporaries become `bare` and `noTable`, so each command still runs once and its output outlives the comparison. The expected statuses, the searched texts and the list of inputs stay the same, so a passing run behaves as before. If the program cannot be started, `runCommand` gives -1 as the exit code, and the comparison already prints that value even when both streams are empty. No new test is needed, because only the text of failures changes.

@@ -71,12 +71,15 @@
 
 TEST_F(CocinaDb, WrongUsageExitsOneAndUnreadableFilesExitTwo) {
   for (const auto& cmd : {"tables", "schema", "export"}) {
-    EXPECT_EQ(run({cmd}).exitCode, 1) << cmd;
+    SCOPED_TRACE(cmd);
+    auto bare = run({cmd});
+    EXPECT_EQ(bare.exitCode, 1) << bare.out << bare.err;
     auto help = run({cmd, "--help"});
-    EXPECT_EQ(help.exitCode, 0) << cmd;
-    EXPECT_NE(help.out.find("usage: cocina-db"), std::string::npos) << cmd;
+    EXPECT_EQ(help.exitCode, 0) << help.out << help.err;
+    EXPECT_NE(help.out.find("usage: cocina-db"), std::string::npos) << help.out << help.err;
   }
-  EXPECT_EQ(run({"export", cocina::test::fixturePath("testV2000.mdb")}).exitCode, 1);
+  auto noTable = run({"export", cocina::test::fixturePath("testV2000.mdb")});
+  EXPECT_EQ(noTable.exitCode, 1) << noTable.out << noTable.err;
 
   cocina::test::TempDir dir;
   auto notDb = run({"tables", dir.write("pedidos.mdb", "esto no es una base de datos")});
@@ -94,15 +97,18 @@
   const std::string missing = dir.file("no-existe.mdb");
   // Not seconds: refused as wrong usage before the file is looked at.
   for (const char* every : {"nan", "inf", "0x10", "1,5", "-1", ""}) {
+    // In quotes, so that an empty value or a leading space shows.
+    SCOPED_TRACE("--every \"" + std::string(every) + "\"");
     auto r = run({"pos", missing, "--every", every});
-    EXPECT_EQ(r.exitCode, 1) << every;
-    EXPECT_NE(r.err.find("--every needs seconds"), std::string::npos) << every;
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("--every needs seconds"), std::string::npos) << r.err;
   }
   // Seconds with decimals pass on to the file, which is missing.
   for (const char* every : {"0.5", " 2", "1e1"}) {
+    SCOPED_TRACE("--every \"" + std::string(every) + "\"");
     auto r = run({"pos", missing, "--every", every});
-    EXPECT_EQ(r.exitCode, 2) << every;
-    EXPECT_EQ(r.err.find("--every"), std::string::npos) << every;
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_EQ(r.err.find("--every"), std::string::npos) << r.err;
   }
 }
 
